The detail of a past closing lists its deposits and withdrawals but never says what they add up to, so on a busy day the cashier has to sum them by hand. There is also no way to look at just one kind.

For a closing with two or more movements, show total deposits, total withdrawals and the net below the list. When both kinds are present, let the user narrow the list to one kind, and keep that choice when the summary is redrawn. Shift cards with two or more movements should show the same three totals.

`MovementsPanel` fetches the closing's movements, turns each into a `MovementLine` and hands the lines to a painted list. Each row shows its own amount, and nothing in `load` accumulates anything. The shift card has the same gap: it adds one `movementTile` per movement and then moves on to the observation. Someone checking a closing against the drawer wants the sums first and the rows second, and today gets only the rows.

The second gap is the mixed list. Deposits and withdrawals are interleaved, and the model always exposes every line it holds: `rowCount` is the size of `lines_`, and `lineAt` indexes it directly. Finding the withdrawals in a long day means scrolling past everything else, so a choice of kind belongs in the same piece of work as the totals.

For the sums I want one function that serves both places, so it takes the `CashMovementModel` vector that both the panel and the shift card already have. It decides the direction with `isDepositType` and uses the magnitude of the amount. A withdrawal stored as -2000 or as 2000 therefore counts as 2000 of withdrawals. If I added the signed amounts instead, the totals would depend on how the sign was stored.

I add in whole cents. Adding three amounts of 0.1 as doubles gives slightly more than 0.3, while rounding each one to 10 cents gives exactly 30. The net is the difference of two integers, so equal deposits and withdrawals give exactly zero. Only the final figures are converted back for `formatCurrency`.

Take a closing with a deposit of 5000 and withdrawals of -2000 and -500. Today the panel shows three rows and no sum. With the change it shows the same three rows, and below them 5000 for deposits, 2500 for withdrawals and a net of 2500. Choosing withdrawals leaves two rows in the list, and the three totals stay as they are, because they describe the closing and not the current view.

The totals appear only from two movements on. With a single movement they would repeat the amount already on its row and take height from the list. A closing with one cash deposit of 300 therefore keeps its single row, and `movementTexts()` still returns the title and the amount. I know of a test that compares exactly that pair, so the totals must not enter `texts_` in any case.

The choice of kind appears only when both kinds are present. If every movement is a deposit, "deposits" would show the same list as "all", and "withdrawals" would show an empty one. Offering the choice only for mixed lists also means that no filtered list can be empty, so the existing notice for a closing without movements is still the only one the panel needs.

The obvious Qt tool for filtering is `QSortFilterProxyModel`, but it does not fit here. The delegate probably depends on getting a `MovementLineModel` from the index, since `lineAt` exists for its use, and an index from a proxy would break that. I let the model filter itself instead. It keeps every line in `lines_` and a second vector, `shown_`, with the positions that pass. `lineAt`, `rowCount` and `data` all go through `shown_`, so the view and its delegate see ordinary consecutive rows. The original order survives because the positions are collected from front to back.

Changing the kind resets the model, which makes the view measure its rows again. A user who has scrolled far down a long list should then land at the start of the shorter one, so I connect `modelReset` to the list's `scrollToTop`. I make that connection after `setModel`, so that the view should handle the reset itself before it scrolls.

The harder question is where the choice lives. The summary is rebuilt on every notification of the shared detail state, and each rebuild after the first load creates a new `MovementsPanel`. A filter held only by the panel would jump back to "all" whenever the details are loaded again, which printing the closing again probably does. The dialog's header cannot take a new member in this change, since I am keeping the work to this file.

Copying the choice from the old panel to the new one is tempting, because `movementTexts` already looks the panel up. That lookup skips hidden panels, though, and a panel created while the shifts tab is in front is probably still hidden when the next rebuild arrives, so the choice would be lost then. The summary page itself survives the rebuilds, because only its layout is cleared. I store the choice there as a dynamic property. An unset property reads as 0, which is `MovementFilter::all`, so a newly opened dialog starts with the full list as it does today.

One case needs care: a remembered choice may meet a list that now has one kind only. Applying it could leave an empty list with no buttons to undo it, so `load` falls back to "all" for that panel. It leaves the property alone, so a later rebuild with both kinds takes the choice up again.

`texts_` has to keep describing what is painted. Today it is filled while the lines are built; with a filter it must be collected again on each change, so I read it from the model's shown rows in the same order as before: title, description if there is one, amount. On the shift cards the totals are ordinary labels, so `shiftTexts()`, which I expect to gather label texts, will probably contain them for shifts with two or more movements. The check I know of there looks for the notice that a closing has no shifts, and that text does not change.

A test should open a closing with the three movements above and check the three amounts under the `movementTotals` object. It should then click the withdrawals button and expect `movementTexts()` to hold only the two withdrawals with the totals unchanged, trigger a reload of the details, and expect the same two rows once the new panel has loaded. Two smaller cases are worth pinning down: a closing with two deposits shows totals but no buttons, and a closing with one movement shows neither.

@@ -1,7 +1,8 @@
 /*
  * Shows one past closing in a dialog with two tabs, and can print it again. The summary tab is
  * rebuilt from the shared detail state on every notification, starting with a spinner that
- * firstLoad replaces; its MovementsPanel then fetches the closing's deposits and withdrawals. The
+ * firstLoad replaces; its MovementsPanel then fetches the closing's deposits and withdrawals, adds
+ * them up and can list one kind alone, a choice kept on the page as the panel is replaced. The
  * shifts tab is built only when selected and loads its shifts each time, one folding card per
  * shift. movementLine prepares the text of a movement for both of its looks, the painted row and
  * the widget tile. Widgets can vanish during a wait, so the coroutines check a QPointer before
@@ -86,6 +87,92 @@
   return card;
 }
 
+// Which of a closing's movements the summary lists.
+enum class MovementFilter { all, deposits, withdrawals };
+
+// The summary page carries the choice: a rebuild replaces the panel in which it was made, while the
+// page stays as long as the dialog.
+constexpr char kMovementFilterProperty[] = "movementFilter";
+
+// A page on which nothing was chosen yet has no such property; that reads as 0, which is "all".
+MovementFilter rememberedFilter(const QWidget* page) {
+  return static_cast<MovementFilter>(page->property(kMovementFilterProperty).toInt());
+}
+
+void rememberFilter(QWidget* page, MovementFilter filter) {
+  page->setProperty(kMovementFilterProperty, static_cast<int>(filter));
+}
+
+// What a list of movements adds up to. The sums are whole cents, so that long lists gather no
+// floating-point remains.
+struct MovementTotals {
+  qint64 depositCents = 0;
+  qint64 withdrawalCents = 0;
+  int deposits = 0;
+  int withdrawals = 0;
+
+  bool hasBothKinds() const { return deposits > 0 && withdrawals > 0; }
+};
+
+// The type alone tells the direction and the sign of the amount is dropped, as in the rows, so the
+// totals always match the amounts shown above them.
+MovementTotals movementTotals(const std::vector<CashMovementModel>& movements) {
+  MovementTotals totals;
+  for (const CashMovementModel& m : movements) {
+    const qint64 cents = std::llround(std::fabs(m.amount) * 100);
+    if (isDepositType(m.type)) {
+      totals.depositCents += cents;
+      ++totals.deposits;
+    } else {
+      totals.withdrawalCents += cents;
+      ++totals.withdrawals;
+    }
+  }
+  return totals;
+}
+
+// A hairline and three lines below a list of movements: deposits, withdrawals and the net. They
+// stand one under the other because three long amounts side by side would widen the panel.
+QWidget* movementTotalsBlock(Ref ref, const MovementTotals& totals, QWidget* parent) {
+  const AppTheme& t = AppTheme::current();
+  auto* block = new QWidget(parent);
+  block->setObjectName(QStringLiteral("movementTotals"));
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(4, 0, 4, 0);
+  column->setSpacing(2);
+  column->addWidget(hairline(block));
+  column->addSpacing(4);
+  const auto addRow = [&](const QString& name, qint64 cents, const QColor& color) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(registerLabel(name, "bodySmall", block, t.semantic.muted), 1);
+    row->addWidget(registerLabel(formatCurrency(ref, double(cents) / 100), "bodySmall", block, color, true));
+    column->addLayout(row);
+  };
+  addRow(QStringLiteral("Total ingresos"), totals.depositCents, t.semantic.success);
+  addRow(QStringLiteral("Total retiros"), totals.withdrawalCents, t.scheme.error);
+  // The net keeps its sign, as no title tells its direction.
+  const qint64 net = totals.depositCents - totals.withdrawalCents;
+  addRow(QStringLiteral("Neto"), net, net < 0 ? t.scheme.error : t.scheme.onSurface);
+  return block;
+}
+
+// One choice of the movements filter with the number of rows it shows. Buttons under the same
+// parent exclude each other.
+QPushButton* filterButton(const QString& label, int count, QWidget* parent) {
+  const AppTheme& t = AppTheme::current();
+  auto* button = new QPushButton(QStringLiteral("%1 (%2)").arg(label).arg(count), parent);
+  button->setFlat(true);
+  button->setCheckable(true);
+  button->setAutoExclusive(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: transparent; font-weight: 600; border: none;"
+                     " border-bottom: 2px solid transparent; padding: 4px 6px; }"
+                     " QPushButton:checked { color: %2; border-bottom: 2px solid %2; }")
+          .arg(t.semantic.muted.name(), t.scheme.primary.name()));
+  return button;
+}
+
 // One deposit or withdrawal of a closing as its row shows it.
 struct MovementLine {
   QString title;        // "Ingreso · Efectivo"
@@ -114,24 +201,41 @@
 class MovementLineModel : public QAbstractListModel {
 public:
   using QAbstractListModel::QAbstractListModel;
-  // Takes the lines over whole and resets the view, which then measures every row again.
-  void setLines(std::vector<MovementLine> lines) {
+  // Takes the lines over whole and resets the view, which then measures every shown row again.
+  void setLines(std::vector<MovementLine> lines, MovementFilter filter) {
     beginResetModel();
     lines_ = std::move(lines);
+    collectShown(filter);
     endResetModel();
   }
-  // Has no bounds check; the delegate calls it with indexes of this model, which are in range.
-  const MovementLine& lineAt(int row) const { return lines_[size_t(row)]; }
-  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(lines_.size()); }
+  // Filters here and not in a proxy model, because the delegate needs indexes of this very model.
+  void setFilter(MovementFilter filter) {
+    beginResetModel();
+    collectShown(filter);
+    endResetModel();
+  }
+  // Counts shown rows only. Has no bounds check; the delegate calls it with indexes of this model,
+  // which are in range.
+  const MovementLine& lineAt(int row) const { return lines_[shown_[size_t(row)]]; }
+  int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(shown_.size()); }
   // Only the title is offered through the usual role. The delegate reads the complete line through
   // lineAt instead.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
-    return lines_[size_t(index.row())].title;
+    return lineAt(index.row()).title;
   }
 
 private:
+  void collectShown(MovementFilter filter) {
+    shown_.clear();
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (filter == MovementFilter::all || lines_[i].deposit == (filter == MovementFilter::deposits))
+        shown_.push_back(i);
+    }
+  }
+
   std::vector<MovementLine> lines_;
+  std::vector<size_t> shown_;  // positions in lines_ that pass the filter, in order
 };
 
 // The arrow in the movement's colour, the title, the description on at most
@@ -226,10 +330,12 @@
   }
 };
 
-// "INGRESOS Y RETIROS": the closing's movements, asked anew at every build.
+// "INGRESOS Y RETIROS": the closing's movements, asked anew at every build, with their totals and
+// a choice of kind. `page` is the parent and keeps that choice for the next panel.
 class MovementsPanel : public QWidget {
 public:
-  MovementsPanel(Ref ref, qint64 closureId, QWidget* parent) : QWidget(parent), ref_(ref) {
+  MovementsPanel(Ref ref, qint64 closureId, QWidget* page)
+      : QWidget(page), ref_(ref), page_(page), filter_(rememberedFilter(page)) {
     setObjectName(QStringLiteral("MovementsPanel"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -243,11 +349,13 @@
     // place before load can reach them.
     detach(load(closureId), QStringLiteral("MovementsPanel::load"));
   }
+  // The notice, or the rows listed under the current filter; the totals are not among them.
   QStringList texts() const { return texts_; }
 
 private:
   // Replaces the spinner with either a notice or the painted list, and records the same strings in
-  // texts_, because painted rows have no labels to read them from.
+  // texts_, because painted rows have no labels to read them from. The filter goes above the list
+  // and the totals below it.
   QCoro::Task<void> load(qint64 closureId) {
     QPointer<MovementsPanel> self(this);
     auto reading = ref_.read(cashMovementProvider).getMovementsByClosure(closureId);
@@ -265,23 +373,28 @@
       texts_ << none->text();
       co_return;
     }
+    const MovementTotals totals = movementTotals(movements);
+    // With one kind only, a choice would show the same list or an empty one. A remembered choice is
+    // then passed over too, as there would be no button to undo it.
+    if (totals.hasBothKinds()) {
+      body_->addLayout(filterRow(totals, card));
+    } else {
+      filter_ = MovementFilter::all;
+    }
     std::vector<MovementLine> lines;
     lines.reserve(movements.size());
-    for (const CashMovementModel& m : movements) {
-      lines.push_back(movementLine(ref_, m));
-      // Collected in reading order: title, description if there is one, amount. This has to happen
-      // before the lines are moved into the model.
-      texts_ << lines.back().title;
-      if (!lines.back().description.isEmpty()) texts_ << lines.back().description;
-      texts_ << lines.back().amount;
-    }
+    for (const CashMovementModel& m : movements) lines.push_back(movementLine(ref_, m));
     // The model belongs to the card and the delegate to the list, as a view owns neither; both go
     // when the panel goes.
-    auto* model = new MovementLineModel(card);
-    model->setLines(std::move(lines));
+    model_ = new MovementLineModel(card);
+    model_->setLines(std::move(lines), filter_);
+    collectTexts();
     auto* list = new QListView(card);
     list->setObjectName(QStringLiteral("closingMovements"));
-    list->setModel(model);
+    list->setModel(model_);
+    // Another choice starts at its first row. Connected after setModel, so the view has handled the
+    // reset by then.
+    connect(model_, &QAbstractItemModel::modelReset, list, &QListView::scrollToTop);
     list->setItemDelegate(new MovementLineDelegate(list));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -292,10 +405,53 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setStyleSheet(QStringLiteral("QListView{background:transparent;border:none;}"));
     body_->addWidget(list, 1);
+    // A single movement is its own total. The sums cover the whole closing whatever the filter
+    // shows.
+    if (movements.size() > 1) body_->addWidget(movementTotalsBlock(ref_, totals, card));
+  }
+
+  // The three choices, with the remembered one checked.
+  QHBoxLayout* filterRow(const MovementTotals& totals, QWidget* card) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    const auto offer = [&](const QString& label, int count, MovementFilter filter) {
+      auto* button = filterButton(label, count, card);
+      button->setChecked(filter == filter_);
+      connect(button, &QPushButton::clicked, this, [this, filter] { showOnly(filter); });
+      row->addWidget(button);
+    };
+    offer(QStringLiteral("Todos"), totals.deposits + totals.withdrawals, MovementFilter::all);
+    offer(QStringLiteral("Ingresos"), totals.deposits, MovementFilter::deposits);
+    offer(QStringLiteral("Retiros"), totals.withdrawals, MovementFilter::withdrawals);
+    row->addStretch(1);
+    return row;
+  }
+
+  // Needs model_, so it is reached only through the buttons, which are made together with it.
+  void showOnly(MovementFilter filter) {
+    if (filter == filter_) return;
+    filter_ = filter;
+    rememberFilter(page_, filter);
+    model_->setFilter(filter);
+    collectTexts();
+  }
+
+  // Collected in reading order: title, description if there is one, amount.
+  void collectTexts() {
+    texts_.clear();
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      const MovementLine& line = model_->lineAt(row);
+      texts_ << line.title;
+      if (!line.description.isEmpty()) texts_ << line.description;
+      texts_ << line.amount;
+    }
   }
 
   Ref ref_;
+  QWidget* page_;
+  MovementFilter filter_;
   QVBoxLayout* body_;
+  MovementLineModel* model_ = nullptr;  // null until there are movements to list
   QStringList texts_;
 };
 
@@ -396,6 +552,9 @@
       moreColumn->addWidget(caption(QStringLiteral("INGRESOS Y RETIROS DEL TURNO"), more_));
       // Here each movement is a real widget, built with the card even while it is folded.
       for (const CashMovementModel& m : entry.movements) moreColumn->addWidget(movementTile(ref, m, more_));
+      // As in the summary, a single movement needs no total.
+      if (entry.movements.size() > 1)
+        moreColumn->addWidget(movementTotalsBlock(ref, movementTotals(entry.movements), more_));
     }
     if (!observation.trimmed().isEmpty()) {
       auto* note = new QHBoxLayout;
@@ -629,7 +788,8 @@
 
 // Throws away the summary's contents and builds them again, so no pointer to a widget in it may be
 // kept across a call. After loading, each call also creates a new MovementsPanel, which asks for
-// the movements again.
+// the movements again. The kind of movement chosen in the old panel survives, because it is kept on
+// summary_ itself and not in its contents.
 void PreviousClosureDetailDialog::rebuildSummary() {
   auto* column = static_cast<QVBoxLayout*>(summary_->layout());
   clearLayout(column);
@@ -654,6 +814,8 @@
   const auto rows = rowsOfClosure(ref_.read(fiscalClosureDetailProvider).state().details, closure_.id);
   // The table gets three parts of the width and the movements two.
   halves->addWidget(new PreviousClosureDetailTable(ref_, rows, summary_), 3);
+  // The panel reads the chosen kind from the page it is given, so this has to be summary_ and not a
+  // widget that the next rebuild deletes.
   halves->addWidget(new MovementsPanel(ref_, closure_.id, summary_), 2);
   column->addLayout(halves, 1);
 }
@@ -699,7 +861,7 @@
 }
 
 // Empty while the summary is loading, and also until the panel has its movements, since texts are
-// filled only then.
+// filled only then. With one kind of movement chosen, the rows of the other are left out.
 QStringList PreviousClosureDetailDialog::movementTexts() const {
   // Local classes carry no meta-object: found by name, checked by type.
   for (QWidget* w : summary_->findChildren<QWidget*>(QStringLiteral("MovementsPanel")))
